The fit-to-time test for the full-screen direct show says that no frame is drawn while the dialog is open, but its frame-count check cannot fail, because no time passes before the comparison. It also never looks at the talent's screen. The test should notice a frame drawn on either screen while the show is frozen, and confirm that the last picture stays on both.

The test reads `FramesRendered()` of the operator's canvas into `frozen` right after the dialog opens, and later expects the same number. Between the two readings it only grabs the canvas, saves a snapshot, counts bright pixels and looks up the `winTime` child. None of that runs the event loop, so a frame timer could not fire even if one existed. The comparison is true by construction. The earlier check that `Timer()` is null helps, but it covers only that one moment and says nothing about a timer started shortly afterwards, for instance by an event that the opening dialog causes.

An example shows the gap. Suppose the operator's canvas has drawn 5 frames when the dialog opens, and something then starts a timer that draws every 16 ms. The present lines compare 5 with 5 and pass. With a 200 ms wait in between, the timer has time for about a dozen ticks, so the count moves past 5 and `EXPECT_EQ` fails. If the show is properly frozen, the count is still 5 after the wait and the test passes as before.

The wait has to process events, so I use `QTest::qWait` rather than a plain sleep, which would leave the check as empty as it is now. `waitUntil` does not suit this either: it returns as soon as its condition holds, and "the count has not changed" holds at once. A fixed interval is the honest way to test that something does not happen. The 200 ms add little to the test and still span several ticks at ordinary refresh rates. I look up the dialog before the wait, so the interval begins only once the dialog is known to exist.

The second gap is the talent's screen. The direct path composes the operator's and the talent's frames in one renderer call, so both canvases should stand still together and both should keep their picture. The present lines count pixels only on the operator's canvas, so a talent screen that went black during the dialog would pass. I take the talent canvas's own frame count and grab its picture too. Both pictures are grabbed after the wait, because the claim is that the last frame stays, not merely that it is there at the instant of freezing. The talent's picture gets its own snapshot name, so the operator's snapshot is not overwritten.

The pixel count is now needed twice, so it becomes a small helper, `litPixels`, with the same step of two and the same brightness limit of 96. Both pictures are counted from below the strip and must exceed 100, the limit the operator's picture already has. On the talent's side that start row skips a few rows that probably hold no strip, which can only lower the count and keeps the two checks alike. The Cancel call and the checks after it still use `dialog` and `frozen`, so both names keep their meaning.

@@ -39,6 +39,16 @@
     const QString dir = QStringLiteral(VELORIN_TEST_OUTPUT_DIR) + QStringLiteral("/snapshots");
     QDir().mkpath(dir);
     image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The bright pixels from row top down, counted at every other row and column.
+int litPixels(const QImage& image, int top)
+{
+    int lit = 0;
+    for (int y = top; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            lit += qGray(image.pixel(x, y)) > 96;
+    return lit;
 }
 
 class FullScreenDirectTest : public PrompterWindowFixture {
@@ -136,18 +146,24 @@
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_EQ(w->ccPrompter()->Timer(), nullptr) << "no frames while frozen";
     EXPECT_TRUE(editor->isHidden());
+    clsPrompterCanvas* talent = w->TalentScreen()->cvPrompter();
     const int64_t frozen = w->cvPrompter()->FramesRendered();
-    const QImage still = w->cvPrompter()->grab().toImage();
-    save(still, QStringLiteral("fullscreen-direct-frozen"));
-    int lit = 0;
-    for (int y = engine.ControlsHeight(); y < still.height(); y += 2)
-        for (int x = 0; x < still.width(); x += 2)
-            lit += qGray(still.pixel(x, y)) > 96;
-    EXPECT_GT(lit, 100) << "the last frame stays on the operator's screen";
-
+    const int64_t talentFrozen = talent->FramesRendered();
     auto* dialog = w->findChild<winTime*>();
     ASSERT_NE(dialog, nullptr);
+
+    // Long enough for several ticks, were a frame timer running.
+    QTest::qWait(200);
     EXPECT_EQ(w->cvPrompter()->FramesRendered(), frozen);
+    EXPECT_EQ(talent->FramesRendered(), talentFrozen);
+    const QImage still = w->cvPrompter()->grab().toImage();
+    const QImage talentStill = talent->grab().toImage();
+    save(still, QStringLiteral("fullscreen-direct-frozen"));
+    save(talentStill, QStringLiteral("fullscreen-direct-frozen-talent"));
+    const int strip = engine.ControlsHeight();
+    EXPECT_GT(litPixels(still, strip), 100) << "the last frame stays on the operator's screen";
+    EXPECT_GT(litPixels(talentStill, strip), 100) << "the last frame stays on the talent's screen";
+
     dialog->ZRB_ccOKCancel1_CancelClicked();
     EXPECT_NE(w->ccPrompter()->Timer(), nullptr) << "the frames run again";
     EXPECT_FALSE(engine.IsRunning()) << "the engine stays paused";
